The test for unloading with busy workers claims that the window places are saved before the wait for those workers, but it reads the saved place only after everything has ended. An Unload that saved last would pass as well. The test should fail unless the place is on disk while the window is still busy, because a hanging worker must not cost the user that place.

The test resizes the frame to 5,5,805,605, sets its busy count to 2 and starts a thread that lowers the count on a fixed schedule: 1 after 100 ms and 0 after another 100 ms. The saved place is read back only at the end, after Unload has returned and the thread has been joined. That proves that a save took place, but not when. WindowModule describes Unload as saving the section and then destroying the frames, and the first half of that order is what the test fails to pin down.

Suppose Unload waited for the count to reach 0, destroyed the frame and then wrote the section. Under the present lines the count at destruction is 0, the file holds 5,5,805,605 and every check passes. The fixed schedule has a second weakness. If the machine delays the main thread by 250 ms before Unload looks at the count, the count is already 0 and no wait is exercised at all.

Both problems have the same cause: the thread follows a clock instead of the progress of Unload. I therefore let the thread keep the count at 2 until a module loaded without a window system reads the expected place from the settings, and only then lower it. A single read after 100 ms would be simpler, but it could fail on a slow machine, so I poll every 10 ms. With the wrong order above, the place never appears while the window is busy. The poll gives up after 5 s, the count still goes down to 0 so that Unload can finish, and the new check fails instead of the test hanging.

The place that the thread looks for must come from Unload itself. If resizing ever wrote the file directly, finding 5,5,805,605 there would prove nothing. So I check that the resize reaches the entry, and then move the frame to 15,25,815,625 without sending an event. A move reports nothing to the module, so this place can reach the file only when Unload takes it from the frame. The final read after Unload expects the moved place too, while the resized one keeps a check of its own on the entry.

The result flag is a plain bool, written only by the thread and read after join, so it needs no atomic. The thread does not touch the frame's rect, only its atomic busy count. It does read the settings while Unload may be writing them. The file is probably replaced as a whole, and a read that finds no entry or another place simply leads to the next try, but Config's behaviour with a concurrent reader is worth checking. The existing checks on destruction, the type-settings save, the window counter and the late close request stay as they are.

@@ -200,19 +200,31 @@
     EXPECT_EQ(core_.counters.windows, 0u);
 }
 
-// Unload first saves the resized place, then waits while a second thread lowers the busy count
-// from 2 to 0 over about 200 ms; at destruction the frame must see a busy count of 0 and exactly
-// one type-settings save.
+// Unload first saves the window's place, then waits for its workers. A second thread keeps the
+// busy count at 2 until it has read that place back from the settings, and only then lowers it to
+// 0; at destruction the frame must see a busy count of 0 and exactly one type-settings save.
 TEST_F(WindowModuleTest, UnloadSavesFirstThenWaitsForBusyWorkersBeforeEndingEachWindow) {
     auto module = Loaded(&system_);
     ASSERT_EQ(module->AddWindow(Window("busy", 0x1000, kWindowEventList, Rect{0, 0, 600, 400})), 0u);
     const uint64_t uid = module->Entry(0)->uid;
     const auto frame = system_.Frame(uid);
-    frame->rect = Rect{5, 5, 805, 605};
+    const Rect resized{5, 5, 805, 605}, moved{15, 25, 815, 625};
+    frame->rect = resized;
     frame->events->FrameResized(uid);
+    EXPECT_EQ(module->Entry(0)->rect, resized);
+    // Moved without an event, so only Unload can bring this place into the settings.
+    frame->rect = moved;
     frame->busy = 2;
+    bool savedWhileBusy = false;
     std::thread workers([&] {
-        std::this_thread::sleep_for(100ms);
+        // Gives up after a while, so that a save that comes too late fails the test and does not
+        // hang it.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!savedWhileBusy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            const auto stored = Loaded(nullptr)->Entry(0);
+            savedWhileBusy = stored && stored->rect == moved;
+        }
         frame->busy = 1;
         std::this_thread::sleep_for(100ms);
         frame->busy = 0;
@@ -224,7 +236,8 @@
     EXPECT_EQ(frame->typeSavesAtDestruction, 1);
     EXPECT_EQ(core_.counters.windows, 0u);
     EXPECT_TRUE(frame->events->FrameCloseRequested(uid)) << "during shutdown a close lets the frame go";
-    EXPECT_EQ(Loaded(nullptr)->Entry(0)->rect, (Rect{5, 5, 805, 605}));
+    EXPECT_TRUE(savedWhileBusy) << "the place is saved before the wait, not after it";
+    EXPECT_EQ(Loaded(nullptr)->Entry(0)->rect, moved);
 }
 
 }  // namespace
